A system-wide install that puts the program in /usr/bin and its data in /usr/share/tessaroc does not find its packaged assets, because the search looks only in the program's folder and its ancestors. Support that layout at any install prefix. The match nearest the program should win, and assets directly in a folder should beat those in its share/tessaroc.

`defaultApplicationDirectory` reads the executable's path and climbs from its folder towards the root. It returns the first folder that has `assets/application.xml` directly under it. That suits a self-contained folder such as /opt/game, but not the usual Linux split, where programs go to `bin` and read-only data goes to `share/<name>`. The data folder is then beside the program's folder rather than above it, so the climb passes by without testing it.

Take an executable at /usr/bin/app with assets in /usr/share/tessaroc. The present loop tests /usr/bin, /usr and /, finds nothing, and leaves the result to whatever fallback follows, which is probably unrelated to the install. With the change, the level /usr also tests /usr/share/tessaroc and returns it. For /opt/game/bin/app with assets in /opt/game, the result is still /opt/game, provided that /opt/game/bin/share/tessaroc holds no assets.

I could test a fixed /usr/share/tessaroc, but that would miss /usr/local and private prefixes. Deriving the candidate from each level of the climb covers them all, and `APP_FOLDER_NAME` already supplies the folder name. A small helper that checks one level keeps the loop simple and puts the order in one place: the level itself first, then its `share` folder. The helper uses the `fs::exists` overload with an error code, as the loop does now, so a candidate that cannot be examined is skipped instead of throwing.

One result can differ where assets are already found today. If a level has assets in its `share/tessaroc` and a higher ancestor has them directly, the nearer one now wins. I think that is right, since it belongs to the same install as the program. A test should pin down the `bin` plus `share/tessaroc` layout, and the preference for direct assets when one level has both. The search starts from /proc/self/exe, so such a test probably has to run a copied executable from a temporary prefix. The header describes `applicationDirectory` in terms of folders at or above the executable, so its wording should later mention the `share` case too.

@@ -24,6 +24,19 @@
 
 constexpr const char* APP_FOLDER_NAME = "tessaroc";
 
+// The folder with the assets at one level of the climb: the level itself or, failing that, its
+// share/tessaroc, where a system-wide install keeps data apart from the program.
+std::optional<fs::path> packagedFolder(const fs::path& level)
+{
+    for (const fs::path& candidate : {level, level / "share" / APP_FOLDER_NAME}) {
+        std::error_code ec;
+        if (fs::exists(candidate / "assets" / "application.xml", ec)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // An XDG base folder from the environment: only absolute paths count, as the XDG rules say.
 std::optional<fs::path> xdgFolder(const char* variable, const char* homeRelative)
 {
@@ -43,11 +56,12 @@
     std::error_code ec;
     fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        // Climbs from the program's folder to the first one that holds the assets: for
-        // /opt/game/bin/app it tries /opt/game/bin, /opt/game, /opt and then /.
+        // Climbs from the program's folder to the first level that has the assets: for
+        // /opt/game/bin/app the levels are /opt/game/bin, /opt/game, /opt and then /. For
+        // /usr/bin/app the level /usr also finds /usr/share/tessaroc.
         for (fs::path folder = executable.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            if (fs::exists(folder / "assets" / "application.xml", ec)) {
-                return folder;
+            if (std::optional<fs::path> packaged = packagedFolder(folder)) {
+                return *packaged;
             }
             // The parent of the root is the root itself, so without this stop the climb would not
             // end.
